When the window drops below the minimum size, the player sees only the two sizes and the request to enlarge the window. If that happens during their own turn, the clock keeps running unseen. An open amount entry and a current notice vanish as well, and the notice may expire before the window is large again.

The size message should also show the running turn clock, the open amount entry and the current notice, as far as the hidden screen has them. It must not add more lines than the window height can hold. With nothing to report, its text stays as it is.

The size test in View comes before the choice of screen. If width is below kMinWidth or height is below kMinHeight, the content is whatever sizeMessage returns, and that function receives only the two numbers. Everything else in the model is ignored at that point, including myTurn, amountMode and the notice. For the splash this loses nothing, but on the table it hides the one thing that is limited by time.

The cost falls on a player who shrinks the window in the middle of a hand. The turn clock takes the table's time-out and counts down regardless of the window size, and a notice is drawn for only five seconds. A player who sees nothing but the size request has no hint that a decision is due. Keys probably still reach the hidden screen's handler, so an amount could even be typed blind; I would have to check that in the key dispatch, but the case for showing the entry holds either way.

I want the size message to carry over what the hidden screen would be given. The model already has all three pieces: remaining() for the clock, amountLine() for the entry and noticeLine() for the notice, which comes back styled and made safe. turnClock is declared beside tableScreen and formats the seconds, so the clock looks the same here as anything else that uses that function. The only new wording is the short label in front of it.

Another way would be to lay out the real screen even when it does not fit, or to lower the limits. The screens are laid out for at least 100 by 30 cells, so that would trade a clear message for a broken picture. I keep the test in View as it is and enrich only the message. I also leave the existing sentence untouched, because a caller that compares the whole text for a model with nothing pending should get exactly the same string.

The extra lines depend on the screen. The splash branch calls splashView with the sizes and a hint, and no notice, so the size message adds nothing there. The clock belongs to the table alone. The amount entry belongs to the seat selection and the table, which both build its line under the same amountMode condition. The notice applies to every screen except the splash, since the login form takes a notice line too. With these conditions a leftover flag from another screen cannot put a misleading line into the message.

The amountMode condition now stands in both viewSeats and viewTable, and the size message would be a third copy. I move it into a small file-local function that takes the model, and all three use it. Model is a struct with public members, so a function in the unnamed namespace can read it. A new member function would need a declaration in the header, and nothing outside this file has a use for one.

Height needs care, because this message exists precisely for small windows. Today's text has three line breaks, so it occupies four lines when the empty one after the last break is counted. If I always appended three more, a very short window could push the size request itself out of view. So the function starts its count at four and appends a line only while the count is below the height. The order is clock, amount entry, notice, which puts the most urgent line first when not all of them fit. I do not measure width: the size sentence can already be wider than a narrow window, and the added lines are in the same position.

Take a table at 80 by 24 during the player's own turn, with twelve seconds left, no entry open and no notice. Today the content is an empty line, "  Das Terminal ist 80×24 Zeichen groß, nötig sind 100×30." and "  Bitte das Fenster vergrößern.". With the change a further line follows, "  Du bist am Zug  [ 12s ]", with the clock in bold. The runtime calls View after each update, so the figure should follow the one-second tick.

Now take a window of 120 by 5 with the turn running, the entry open and a notice set. Today it gives the same two sentences with its own numbers. With the change the count starts at four, the clock line fits and raises it to five, and the loop stops before the entry and the notice. At a height of four or less nothing is added, so the text is identical to today's.

A test should pin the unchanged text for a small window with nothing pending, and for the splash even when a notice is set. It should check the clock line on the table during the own turn and its absence during another player's turn. It should also cover the amount entry on both screens that have one, and the heights of four and five, where the first extra line is refused and then accepted. What remains to be checked by eye is the indentation: I put two blanks in front of each added line to match the sentence above, assuming that amountLine() and noticeLine() do not bring their own.

@@ -1,6 +1,8 @@
-// The screen text: the size message when the window is too small, otherwise
-// the screen shown.
+// The screen text: the size message when the window is too small, with the
+// turn clock, the amount entry and the notice of the screen it hides;
+// otherwise the screen shown.
 #include <string>
+#include <string_view>
 
 #include "tui/login_view.h"
 #include "tui/model.h"
@@ -12,11 +14,53 @@
 
 namespace {
 
+// The lines of the bare size message, the empty one after its last line break included.
+constexpr int kSizeMessageLines = 4;
+
+struct SizeScreen {
+  int width = 0;
+  int height = 0;
+  std::string_view turnLine{};    // the own turn with its clock, or empty
+  std::string_view amountLine{};  // the amount entry's line, or empty
+  std::string_view notice{};      // the notice line, or empty
+};
+
+// The amount line is built only while the entry is open; otherwise the screen gets an empty one.
+std::string openAmountLine(const Model& m) {
+  return m.amountMode ? m.amountLine() : std::string();
+}
+
 // Prints the same two limits that View tests, so the message and the test cannot disagree.
-std::string sizeMessage(int width, int height) {
-  return "\n  Das Terminal ist " + std::to_string(width) + "×" + std::to_string(height) +
-         " Zeichen groß, nötig sind " + std::to_string(kMinWidth) + "×" +
-         std::to_string(kMinHeight) + ".\n  Bitte das Fenster vergrößern.\n";
+std::string sizeMessage(const SizeScreen& in) {
+  std::string out = "\n  Das Terminal ist " + std::to_string(in.width) + "×" +
+                    std::to_string(in.height) + " Zeichen groß, nötig sind " +
+                    std::to_string(kMinWidth) + "×" + std::to_string(kMinHeight) +
+                    ".\n  Bitte das Fenster vergrößern.\n";
+  // The most urgent line comes first; what the window has no height for is left out.
+  int used = kSizeMessageLines;
+  for (const std::string_view line : {in.turnLine, in.amountLine, in.notice}) {
+    if (used >= in.height) break;
+    if (line.empty()) continue;
+    out.append("  ").append(line).append("\n");
+    ++used;
+  }
+  return out;
+}
+
+// The size message with what the hidden screen has to report: the splash has nothing, and only
+// the table has a turn.
+std::string viewSize(const Model& m) {
+  const bool table = m.screen == screenTable;
+  const bool hasEntry = table || m.screen == screenSeats;
+  const std::string turn =
+      table && m.myTurn ? "Du bist am Zug  " + turnClock(m.remaining()) : std::string();
+  const std::string line = hasEntry ? openAmountLine(m) : std::string();
+  const std::string notice = m.screen != screenSplash ? m.noticeLine() : std::string();
+  return sizeMessage({.width = m.width,
+                      .height = m.height,
+                      .turnLine = turn,
+                      .amountLine = line,
+                      .notice = notice});
 }
 
 }  // namespace
@@ -35,8 +79,7 @@
 }
 
 std::string Model::viewSeats() const {
-  // The amount line is built only while the entry is open; otherwise the screen gets an empty one.
-  const std::string line = amountMode ? amountLine() : std::string();
+  const std::string line = openAmountLine(*this);
   const std::string notice = noticeLine();
   return seatsScreen({.name = welcome.Name,
                       .balance = balance,
@@ -48,7 +91,7 @@
 }
 
 std::string Model::viewTable() const {
-  const std::string line = amountMode ? amountLine() : std::string();
+  const std::string line = openAmountLine(*this);
   // The name is needed only for the waiting status, so it is not looked up during the player's own
   // turn or without a snapshot.
   const std::string toAct = state && !myTurn ? seatName(state->ToAct) : std::string();
@@ -74,7 +117,7 @@
   // The size test comes before the choice of screen, so no screen is laid out below the minimum.
   // One dimension too small is enough.
   if (width < kMinWidth || height < kMinHeight) {
-    v.content = sizeMessage(width, height);
+    v.content = viewSize(*this);
   } else if (screen == screenSplash) {
     v.content = splashView(width, height, "Enter zum Fortfahren");
   } else if (screen == screenLogin) {
